The tests for `GetSetting` can pass on bytes that the call never wrote. Two text items with the same content are read one after the other into the same buffer, and the failed read of an over-long text is checked in an uninitialised buffer. In addition, each text read offers 260 bytes and the numbers read are only 0 and 7. A call that ignores the caller's size or copies part of a number therefore goes unnoticed. Text reads at smaller sizes and larger numbers should be covered, including that memory next to the caller's stays untouched.

`GetSetting` has two forms, and both write into memory that the caller owns. The text form takes a buffer and a size that counts the terminating NUL, and it returns 0 when the item is read and a negative value when it is not. The int form writes one int when the item is known. A test of such a function has to show two things: that the answer came from this call, and that the call stayed inside the memory it was given. The present tests are weak on both points.

The first weakness is in `TextItemIsReadWhenItFits`. It fills `folder` with `'x'` once, reads the install folder and then reads the admin base folder into the same buffer. Both items hold the same path. If the second call returned 0 and wrote nothing, `folder` would still hold the first answer and the second `EXPECT_STREQ` would match. The comment about having no zero byte beforehand is therefore true for the first read only.

The second weakness is in the over-long case. The text there has 260 characters and needs 261 bytes, and the test expects `folder[0]` to be `'\0'` after the failure. The comment argues from the buffer being uninitialised, but uninitialised memory may well start with a zero. In that case the check passes although the call wrote nothing. The buffer needs a known content that is not zero before the call.

The third weakness is the size. The successful reads and the over-long read pass `sizeof(folder)`, which is 260. An implementation that took 260 for granted and ignored its `size` parameter would give the same results for them. A caller with a smaller buffer would then have its memory overwritten, and no check here would say so.

The int form has a similar gap. The test starts with `value` at 1 and expects 0, then stores 7 and expects 7. Both numbers fit into one byte. A read that copied only the lowest byte would turn 1 into 0 and 0 into 7, because the upper three bytes are zero all along. Nor does anything look at the memory beside `value`, so a write wider than an int would go unseen.

For the text form I want one helper, `ReadText`, which makes a fresh buffer for each read. The buffer has the offered `size` plus 260 guard bytes, all set to `'x'`. After the call the helper compares the guard bytes with what they were and returns the result together with the text up to the first NUL. If there is no NUL within the offered bytes, the text is all of them, so a missing terminator shows up as a wrong text.

I choose 260 guard bytes for a reason. If the call ever ignored `size` and filled 260 bytes, the write would still land inside the helper's own string. The test would then fail with a readable message instead of damaging the heap and crashing somewhere else. A guard of a few bytes would be enough to detect a small overrun, but not to contain the likeliest mistake.

I could instead repeat the `memset` before each read and leave it at that. For the second read in `TextItemIsReadWhenItFits` I do exactly this, since the buffer and its comment are already there and one refill closes the gap. For the other reads it would not be enough, because a local array of exactly the offered size has no bytes behind it that a test may legally inspect. The read of the longest text that fits goes through the helper, so that a text filling the buffer exactly is also checked for an overrun.

The new size test stores paths of 3, 4, 100 and 258 characters in item 0 and reads each with three sizes. The exact size must succeed and return the whole text. One byte less must fail and leave an empty string. The usual 260 bytes must succeed again, which also shows that the failed read before it has no lasting effect. I keep the sizes at or below 260, because I have no basis for saying what a longer text should do.

Take the text `C:\` as an example. It has 3 characters and needs 4 bytes, so a size of 4 gives 0 and the full text, while a size of 3 gives a negative result and an empty text. Suppose an implementation ignored the size of 3. It would return 0, which fails the `EXPECT_LT`. Its NUL would land on the first guard byte, which fails the guard comparison, and the three offered bytes would read as `C:\` instead of the empty string. The present tests offer no such size, so they would accept that implementation.

That a failed read for lack of room leaves an empty string is what the present check on `folder[0]` already claims. I rely on the same rule for smaller buffers, and it probably follows the same path in the library whatever the size is. I do not extend the claim to an item that is missing or of the wrong kind. For those, the first byte is not something the existing checks promise.

For the int form I add a test that places the target between two other ints, all three set to -1. It reads 1, 0x100, 0x12345678, 0x7FFFFFFF and 0. With 0x12345678 stored, a read that copied only the lowest byte would leave 0xFFFFFF78 in the middle int, which is -136, and the comparison fails. A write of eight bytes would change the neighbour on one side. I stop at 0x7FFFFFFF because a larger registry value raises the question of how it becomes an int, and nothing here settles that.

Storing a number now happens in two tests, so it gets a helper, `SetNumber`, beside `SetText`. The direct call in `NumberItemIsWrittenOnlyWhenKnown` sits inside an `ASSERT_EQ`, which ends the test when the value cannot be written. Moving it into a helper would lose that, since a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The number stays 7, so the later remark about 0 and 7 having been read before remains correct.

No expectation becomes weaker through this. The result and text of the longest path are still compared, the over-long text must still fail and leave an empty string, and 7 must still be read back. The new tests write their own values before they read, so they do not depend on what an earlier test left in the settings key. If one of them fails, the trace names the text length or the number, and the guard message names the offered size.

@@ -19,6 +19,34 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, value, REG_SZ, text.c_str(),
                               static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// Stores a number item. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a value that cannot be
+// written ends the test.
+void SetNumber(const char* value, DWORD number) {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, value, REG_DWORD, &number,
+                              sizeof(number)),
+              ERROR_SUCCESS);
+}
+
+// What the caller of a text read is left with.
+struct TextRead {
+    long result;
+    std::string text;  // up to the first NUL, or all offered bytes when they hold none
+};
+
+// Reads a text item into a fresh buffer of which GetSetting is offered the first size bytes. No
+// byte is zero beforehand, so a terminator can only come from the call, and the bytes behind the
+// offered ones must stay as they are. There are enough of them to take in a call that ignores size
+// and fills the 260 bytes of a usual path buffer.
+TextRead ReadText(CVeltoSettings& settings, VELTO_SETTING item, unsigned long size) {
+    constexpr size_t kGuardBytes = 260;
+    std::string buffer(size + kGuardBytes, 'x');
+    const long result = settings.GetSetting(item, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x'))
+        << "written behind the " << size << " bytes offered";
+    buffer.resize(size);
+    return {result, buffer.substr(0, buffer.find('\0'))};
 }
 
 TEST(ConforaSettings, TextItemIsReadWhenItFits) {
@@ -29,6 +57,8 @@
     std::memset(folder, 'x', sizeof(folder));
     ASSERT_EQ(settings.GetSetting(VELTO_SETTING_INSTALL_FOLDER, folder, sizeof(folder)), 0);
     EXPECT_STREQ(folder, "C:\\Program Files\\Velto\\Wireless");
+    // Both items hold the same text, so the first answer must be gone before the second read.
+    std::memset(folder, 'x', sizeof(folder));
     ASSERT_EQ(settings.GetSetting(VELTO_SETTING_IT_ADMIN_BASE_FOLDER, folder, sizeof(folder)), 0);
     EXPECT_STREQ(folder, "C:\\Program Files\\Velto\\Wireless");
 
@@ -37,8 +67,9 @@
     // "C:\" gives 3 characters and the rest 256, so 259 plus the NUL make 260, which is
     // sizeof(folder).
     SetText("0", longest);
-    ASSERT_EQ(settings.GetSetting(VELTO_SETTING_IT_ADMIN_BASE_FOLDER, folder, sizeof(folder)), 0);
-    EXPECT_EQ(std::string(folder), longest);
+    const TextRead full = ReadText(settings, VELTO_SETTING_IT_ADMIN_BASE_FOLDER, sizeof(folder));
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(full.text, longest);
 }
 
 TEST(ConforaSettings, TextItemThatCannotBeReadGivesANegativeResult) {
@@ -47,10 +78,11 @@
 
     // Here 3 + 257 = 260 characters need 261 bytes with the NUL, one more than the buffer has.
     SetText("0", "C:\\" + std::string(257, 'a'));  // one too long for the buffer
-    EXPECT_LT(settings.GetSetting(VELTO_SETTING_IT_ADMIN_BASE_FOLDER, folder, sizeof(folder)), 0);
-    // The buffer was not initialised, so this holds the failed call to writing an empty string
-    // instead of leaving old bytes or a cut path.
-    EXPECT_EQ(folder[0], '\0');
+    const TextRead tooLong = ReadText(settings, VELTO_SETTING_IT_ADMIN_BASE_FOLDER, sizeof(folder));
+    EXPECT_LT(tooLong.result, 0);
+    // ReadText offers a buffer without a zero byte, so this holds the failed call to writing an
+    // empty string instead of leaving old bytes or a cut path.
+    EXPECT_EQ(tooLong.text, "");
 
     // The delete succeeds only if the value exists, which the SetText above sees to. From here on
     // the item is missing rather than too long.
@@ -61,6 +93,33 @@
     EXPECT_LT(settings.GetSetting(VELTO_SETTING_PUBLIC_API_AVAILABILITY, folder, sizeof(folder)),
               0);
     EXPECT_LT(settings.GetSetting(VELTO_SETTING_INSTALL_FOLDER, nullptr, 260), 0);
+}
+
+// The size that the caller gives decides whether a text fits, not the 260 bytes of a usual path
+// buffer.
+TEST(ConforaSettings, TextItemIsHeldToTheSizeTheCallerGives) {
+    CVeltoSettings settings(IT_SETTING_LOC_DEFAULT);
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{97}, size_t{255}}) {
+        const std::string text = "C:\\" + std::string(tail, 'a');
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        SetText("0", text);
+        const unsigned long needed = static_cast<unsigned long>(text.size() + 1);
+
+        const TextRead exact = ReadText(settings, VELTO_SETTING_IT_ADMIN_BASE_FOLDER, needed);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.text, text);
+
+        // The characters alone would fit here, but not their NUL.
+        const TextRead tooSmall =
+            ReadText(settings, VELTO_SETTING_IT_ADMIN_BASE_FOLDER, needed - 1);
+        EXPECT_LT(tooSmall.result, 0);
+        EXPECT_EQ(tooSmall.text, "");
+
+        // The failed read has no effect on the next one.
+        const TextRead roomy = ReadText(settings, VELTO_SETTING_IT_ADMIN_BASE_FOLDER, 260);
+        EXPECT_EQ(roomy.result, 0);
+        EXPECT_EQ(roomy.text, text);
+    }
 }
 
 TEST(ConforaSettings, NumberItemIsWrittenOnlyWhenKnown) {
@@ -71,10 +130,7 @@
     EXPECT_EQ(settings.GetSetting(VELTO_SETTING_PUBLIC_API_AVAILABILITY, &value), 0);
     EXPECT_EQ(value, 0);
 
-    const DWORD refused = 7;
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, "431", REG_DWORD, &refused,
-                              sizeof(refused)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetNumber("431", 7));
     EXPECT_EQ(settings.GetSetting(VELTO_SETTING_PUBLIC_API_AVAILABILITY, &value), 0);
     EXPECT_EQ(value, 7);
 
@@ -87,6 +143,21 @@
     // A text item is no number: the caller's value stays.
     EXPECT_LT(settings.GetSetting(VELTO_SETTING_INSTALL_FOLDER, &value), 0);
     EXPECT_EQ(value, 1);
+}
+
+// Numbers above 255 reveal a read that copies only a part of the value, and the ints on both sides
+// reveal one that writes more than an int.
+TEST(ConforaSettings, NumberItemFillsExactlyOneInt) {
+    CVeltoSettings settings(IT_SETTING_LOC_DEFAULT);
+    for (const int number : {1, 0x100, 0x12345678, 0x7FFFFFFF, 0}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(SetNumber("431", static_cast<DWORD>(number)));
+        int cells[3] = {-1, -1, -1};
+        EXPECT_EQ(settings.GetSetting(VELTO_SETTING_PUBLIC_API_AVAILABILITY, &cells[1]), 0);
+        EXPECT_EQ(cells[1], number);
+        EXPECT_EQ(cells[0], -1);
+        EXPECT_EQ(cells[2], -1);
+    }
 }
 
 TEST(ConforaSettings, UserSettingsStartWithTwoEmptyPaths) {
